A repeating task whose play window ends earlier in the day than it starts, such as 22:00 to 02:00 every 30 minutes, plays at 22:00 and is then set back to 22:00, so the rest of the night stays silent. Stations with a night shift need such a window to run over midnight: repetitions should continue to the end of the day, go on after midnight and stop at the window's end. This should also hold after a clash, a missed play or a recalculation. Windows that lie within one day, and tasks with no end time set, must keep their present times.

After a play, MoveOnAfterPlay adds the interval to the task's ptime, wraps the sum with kDaySeconds, and keeps it only if `start <= t && t <= end`. Otherwise the task goes back to its start. That test assumes the end is not earlier than the start. When it is earlier, no second of the day can satisfy both comparisons, so every play sends the task back to its start. The clash branch in LoadTodayTasks makes the same comparison and has the same result.

Take a window from 22:00 to 02:00 with an interval of 30 minutes. In seconds, start is 79200, end is 7200 and interval is 1800. After the play at 22:00, t is 81000. It is not below 79200, but it is above 7200, so the present code writes 79200 again. That time has already passed today, and the 22:30 repetition never happens.

I want one description of the window that all these places share. A small struct in this file, TRepeatHours, reads startime and endtime and decides whether the window runs over midnight. Its Following method gives the repetition after a given one, or an empty optional when the window has ended. The optional matters because the clash branch writes NextTime only when the next repetition lies inside the window, while it writes PTime in both cases. Returning the start directly would lose that distinction.

The tempting short fix is to accept t when it is at or after the start or at or before the end. That goes wrong when the interval is longer than the silent gap between end and start. With 22:00 to 18:00 every 5 hours, the last play is at 18:00. Adding 5 hours gives 23:00, which passes that test although the next night should begin at 22:00. So for windows over midnight I measure the distance from the start: 18:00 is 20 hours in, the next step would be 25 hours in, and the window is 20 hours long, so it has ended and the start is used.

With the first example, the window is 14400 seconds long. From 22:00 the next step is 1800, which gives 22:30. From 23:30 the step is 7200, and 79200 plus 7200 wraps to 0, so the task waits at 00:00. From 02:00 the step would be 16200, which is more than 14400, and the task returns to 22:00 for the coming night.

Moving on after a play is not enough by itself. RecalcRepeatTasks and SkipMissedTask take the next time from NextRepetitionAfter, which is defined elsewhere, and I have to assume that it treats a window as lying within one day. If only the play path changed, a recalculation after midnight would probably throw the task back to its start. Both places therefore go through a local function that computes the time itself for a window over midnight and passes any other window to NextRepetitionAfter unchanged.

For a window over midnight, the calculation steps through the repetitions from the start and picks the earliest time of day later than After. With After at -1, the example gives 00:00; with After at 01:10 it gives 01:30. If nothing is left today, it returns the earliest repetition of a day, which is the one the next day begins with. The inner call with -1 always finds a result, because the start itself is later than -1. The loop makes at most one step per interval within a day, so its cost is small.

Weekdays need a clear rule. The lists are selected by the current weekday's digit, so the hours after midnight count for the weekday on which they fall. A task for Monday only, from 22:00 to 02:00, plays in Monday's first two hours and again from 22:00 that evening. I keep that rule and state it in the struct's comment, because carrying the early hours over from the day before would need a different selection of rows.

An empty end time reads as second 0, which would look like a window ending at midnight. Such a task goes back to its start after each play today, so I treat the window as running over midnight only when endtime is actually set. An explicit end of 00:00 does count as midnight. In TakeDueTasks, a clash can now also move a repeating row past midnight to an earlier time of day. The existing `at < From` check already leaves such a row out, but the comment in the loop below it speaks only of the window's start and has to cover this case too.

Tests should pin the sequence 22:00, 22:30, 23:30 to 00:00, and 02:00 back to 22:00, together with the 22:00 to 18:00 case at 5 hours. They should also cover a recalculation just after midnight, a clash at 23:50, a missed play late in the evening, an ordinary daytime window, and a task with no end time. Whether the parameter box accepts an end earlier than the start still has to be checked.

@@ -27,6 +27,54 @@
 #include "platform/shell/ShellApi.h"
 
 using namespace unit1;
+
+namespace {
+
+// The window a repeating task plays in, in seconds of the day. A window whose end is set
+// earlier than its start runs over midnight: from the start to the end of the day, and from
+// midnight to the end. The hours after midnight count for the weekday they fall on.
+struct TRepeatHours {
+  int Start;
+  int End;
+  bool OverMidnight;
+
+  explicit TRepeatHours(TCustomADODataSet* Task)
+      : Start(SecondsOf(Task->FieldByName("startime")->AsDateTime())),
+        End(SecondsOf(Task->FieldByName("endtime")->AsDateTime())),
+        OverMidnight(End < Start && !Task->FieldByName("endtime")->IsNull()) {}
+
+  // The repetition after the one at Second; none when the window ends before it.
+  std::optional<int> Following(int Second, int Interval) const {
+    const int t = (Second + Interval) % kDaySeconds;
+    if (OverMidnight) {
+      // Counted from the start: a long interval may step over the silent hours into the
+      // next night's window, which begins at its start.
+      const int step = (Second - Start + kDaySeconds) % kDaySeconds + Interval;
+      if (step > End - Start + kDaySeconds) return std::nullopt;
+      return t;
+    }
+    if (Start <= t && t <= End) return t;
+    return std::nullopt;
+  }
+
+  // For a window over midnight: the day's first repetition later than After; when none is
+  // left, the one the next day begins with.
+  int FirstAfter(int After, int Interval) const {
+    int first = -1;
+    for (int step = 0; step <= End - Start + kDaySeconds; step += Interval) {
+      const int at = (Start + step) % kDaySeconds;
+      if (at > After && (first < 0 || at < first)) first = at;
+    }
+    return first < 0 ? FirstAfter(-1, Interval) : first;
+  }
+};
+
+int NextInRepeatHours(TCustomADODataSet* Task, int Interval, int After) {
+  const TRepeatHours hours(Task);
+  return hours.OverMidnight ? hours.FirstAfter(After, Interval) : NextRepetitionAfter(Task, Interval, After);
+}
+
+}  // namespace
 
 // ================================================================ the pending list
 
@@ -83,11 +131,10 @@
         change.Status = 1;
         change.PTime = TimeOfSeconds(ptime + kClashShiftSeconds);
       } else {
-        int t = (ptime + interval) % kDaySeconds;
-        int start = SecondsOf(ADOTable1->FieldByName("startime")->AsDateTime());
-        int end = SecondsOf(ADOTable1->FieldByName("endtime")->AsDateTime());
-        if (start <= t && t <= end) change.NextTime = TimeOfSeconds(t);
-        change.PTime = TimeOfSeconds(start <= t && t <= end ? t : start);
+        const TRepeatHours hours(ADOTable1);
+        const std::optional<int> next = hours.Following(ptime, interval);
+        if (next) change.NextTime = TimeOfSeconds(*next);
+        change.PTime = TimeOfSeconds(next.value_or(hours.Start));
       }
       WriteTask(no, change);
     }
@@ -129,7 +176,7 @@
     // moves it on.
     if (IsDueTask(moreplay2->FieldByName("no")->AsInteger())) continue;
     app::TTaskChange change;
-    change.PTime = TimeOfSeconds(NextRepetitionAfter(moreplay2, interval, After));
+    change.PTime = TimeOfSeconds(NextInRepeatHours(moreplay2, interval, After));
     FTaskWrites.Write(moreplay2, moreplay2->FieldByName("no")->AsInteger(), change);
   }
   ADOTable1->Close();
@@ -153,10 +200,9 @@
   app::TTaskChange change;
   int interval = IntervalSeconds(ADOTable1);
   if (interval != 0) {
-    int t = (SecondsOf(TaskTime("ptime").value_or(0)) + interval) % kDaySeconds;
-    int start = SecondsOf(ADOTable1->FieldByName("startime")->AsDateTime());
-    int end = SecondsOf(ADOTable1->FieldByName("endtime")->AsDateTime());
-    change.PTime = change.NextTime = TimeOfSeconds((start <= t && t <= end) ? t : start);
+    const TRepeatHours hours(ADOTable1);
+    const int played = SecondsOf(TaskTime("ptime").value_or(0));
+    change.PTime = change.NextTime = TimeOfSeconds(hours.Following(played, interval).value_or(hours.Start));
   } else if (TaskStatus() == 1) {
     // Back at its own time for the next day; status keeps telling that it was shifted.
     change.PTime = TimeOfSeconds(OwnSeconds());
@@ -329,9 +375,9 @@
   };
   if (ADOQuery1->Active() && !ADOQuery1->IsEmpty()) {
     for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
-      // The list is ordered by the times it was read with, and a clash only moves a row later:
-      // the first row read for later than now ends the walk. A repeating row that a clash set
-      // back to its window's start is not due today.
+      // The list is ordered by the times it was read with, and a clash moves a row later or out
+      // of today: the first row read for later than now ends the walk. A repeating row that a
+      // clash set back to its window's start, or on past midnight, is not due today.
       int listed = SecondsOf(ADOQuery1->FieldByName("ptime")->AsDateTime());
       if (listed > Now) break;
       consider(ADOQuery1->FieldByName("no")->AsInteger(), listed);
@@ -394,7 +440,7 @@
   WriteErrorLog("错过播放时间 " + ADOTable1->FieldByName("filename")->AsString());
   app::TTaskChange change;
   if (int interval = IntervalSeconds(ADOTable1); interval != 0)
-    change.PTime = change.NextTime = TimeOfSeconds(NextRepetitionAfter(ADOTable1, interval, Now));
+    change.PTime = change.NextTime = TimeOfSeconds(NextInRepeatHours(ADOTable1, interval, Now));
   else if (TaskStatus() == 1)
     change.PTime = TimeOfSeconds(OwnSeconds());
   WriteTask(No, change);
